The ruler, heir and consort readers do not agree on what a failed call leaves behind. `read_monarch` can answer an internal error for an heir after it has already overwritten most of the caller's record, and `read_monarch_flags` empties the caller's list before a read that can still fail. Callers are then left with data that mixes two persons or is incomplete. When one of these readers, or `dynasty_of`, fails, the caller's output should be exactly what it was before the call. Successful answers, error codes and the record's contents should stay the same.

The rule I want is simple to state: a reader either answers `TREVN_OK` and hands over a complete result, or it answers something else and the caller's output is as it was. The name reader already works this way, because it reads the game string into a local and assigns `out` only after the read has succeeded. `read_monarch_dynasty` does the same, while the other readers follow the rule partly or not at all.

`read_monarch` comes closest to the rule and then breaks it. It reads the id, skills, birth, sex, regency and leader into locals before its first write, and its own comment admits that the heir's claim can still fail after writing has begun. By then `kind`, `id`, `country`, `flags`, the three skills and a zero `claim` are already in the record. `birth` and `leader` are written after the claim, so they still hold whatever the caller had there.

Take an heir with id 42 and skills 3, 4 and 2 whose claim cannot be read, and a record that still describes an earlier ruler with `adm` 6. Today the call answers `TREVN_ERROR_INTERNAL` and leaves `id` 42 and `adm` 3 next to the earlier ruler's `birth` and `leader`. That is a mixture of two persons, and nothing in the record marks it as such. With the claim read before any write, the same call gives the same answer, and the record still describes the earlier ruler with `adm` 6.

The smallest repair would be to move the claim read up among the other reads. That fixes this case, but the function would still keep reading, interpreting and writing in one body, and the next field that applies to one kind only could easily bring the fault back. I prefer to separate the steps: `read_fields` gathers the raw values into a `MonarchFields`, and `fill_record` turns them into the record. `fill_record` returns nothing and reads no game memory, so no read can fail once the first write has happened.

Another option is to build a complete `TrevnGameMonarch` locally and assign it to `out`. That has a trap: the record begins with a `size` field, which `read_monarch` does not write today. Assigning a whole record would overwrite the caller's value unless I copied it across first. Filling the members one by one, as the function does now, leaves `size` alone without special handling.

The claim needs care because it is read for kind 1 and for no other kind. `read_fields` keeps that condition, so a ruler or consort causes no read at the claim offset, and their `claim` comes from the zero that `MonarchFields` starts with. Reading the claim for everyone would be simpler, but it could turn a working ruler lookup into an internal error if the bytes at that offset of a ruler happen to be unreadable.

The remaining interpretation moves without changing. The country text still comes from the tag value read at `country_tag`, the flags are still set by a nonzero sex byte and a nonzero regency value, and the birth still goes through `date_from_hours`. The leader rule gets its own small function. With a `leader_type` of 5, the value 0x0000000700000005 is kept, while 0x0000000000000005 gives 0 because its high half is zero. Both results are the same as today.

`read_monarch_flags` has the more visible problem. It calls `flags.clear()` and then lets `collect_flags` append directly to the caller's list. `collect_flags` is documented to answer false on a fault or an impossible shape, and the readers of that family may leave their output half filled. So even a failure before the first flag costs the caller its previous contents, and a later failure can leave some of the new flags behind.

Suppose the list holds two entries, and the walk over a person with three flags faults after the first. Today the caller may get `TREVN_ERROR_INTERNAL` together with a list of one entry. Collecting into a local vector and swapping it in after success leaves the original two entries in place. When the walk succeeds, the list holds the three new entries and nothing from before, just as it does after `clear()`. `collect_flags` skips indices that its list already holds, so it has to start from an empty list, and the local vector is empty.

I use `swap` rather than a copy, so handing over the result needs no further allocation. The cost is that the caller's old capacity is not reused for collecting. I accept that, because a person's flag list is probably short and the caller probably creates a fresh vector for each call anyway.

`dynasty_of` ends by reading straight into its output parameter. The guarded copy reports an access violation as false, but its contract says nothing about what the destination holds afterwards. An eight-byte field that straddles an unreadable page could therefore leave part of a value there. Reading into a local and assigning after success removes that doubt. A null dynasty is still a success for this function, and `read_monarch_dynasty` still turns it into `TREVN_ERROR_NOT_FOUND` before it adds the name offset.

The two text readers end with the same steps: read a game string into a local, convert it to UTF-8, assign it and answer `TREVN_OK`. They are already safe, but the reason is stated in only one of them. Putting the steps into `read_text` gives the rule one place and one comment. An empty name remains a successful empty text, because `read_text` does not test for emptiness, just as the present lines do not.

As far as I know the program, the public operations drop a reader's output when the answer is not zero, so plugins probably do not notice this today. That protection belongs to those callers, though, and the readers are also called directly, for instance by tests. Signatures, answers and the conditions for each answer do not change, so callers need no adjustment. A caller that relied on the flag list being empty after an internal error would notice the difference, but such reliance seems unlikely.

A test should fill a record with recognisable values, make the heir's claim unreadable, and check both the internal error and that every member is unchanged, `size` included. A second test should give `read_monarch_flags` a list with entries and a broken flags object, then expect those entries to survive. It should also check that a successful call replaces old entries instead of adding to them. Finally, a ruler whose bytes at the claim offset are unreadable should still succeed with `claim` 0, which pins the condition on the kind.

@@ -3,7 +3,8 @@
  * Every reader starts by turning a tag and a kind into a person's address, then reads fields at
  * the offsets held in the layout, and answers an internal error when a read fails. The dynasty is
  * the one answer that may come from another person, since a regency can lead to the country's heir
- * instead.
+ * instead. Output is handed over only after the last read has succeeded, so a call that fails leaves
+ * the caller's record, text, list or dynasty as it was.
  */
 #include "world_rulers.h"
 
@@ -79,6 +80,73 @@
     return code[0] == 0x32 && code[1] == 0xC0 && code[2] == 0xC3;
 }
 
+// The kind of an heir, the one person with a claim.
+constexpr uint32_t kHeirKind = 1;
+
+// A person's values as the game holds them, gathered before any of them reaches a record.
+struct MonarchFields {
+    uint64_t tag = 0;  // the country's own tag value
+    uint64_t id = 0;
+    uint64_t regency = 0;
+    uint64_t leader = 0;
+    int32_t skills[3] = {};
+    int32_t birth = 0;
+    int32_t claim = 0;
+    uint8_t female = 0;
+};
+
+// Makes every read a record needs; false when one of them fails. The claim is read for an heir
+// only: rulers and consorts keep the 0, and whatever lies at that offset is not touched.
+bool read_fields(const WorldLayout& layout, const Person& person, uint32_t kind,
+                 MonarchFields& fields) {
+    const uint64_t at = person.address;
+    if (!read_value(person.country + layout.country_tag, fields.tag) ||
+        !read_value(at + layout.monarch_id, fields.id) ||
+        !read_value(at + layout.monarch_skills.skills, fields.skills) ||
+        !read_value(at + layout.monarch_birth.birth, fields.birth) ||
+        !read_value(at + layout.monarch_female.female, fields.female) ||
+        !read_value(at + layout.monarch_regency.regency, fields.regency) ||
+        !read_value(at + layout.monarch_leader.leader, fields.leader)) {
+        return false;
+    }
+    return kind != kHeirKind || read_value(at + layout.heir_claim.claim, fields.claim);
+}
+
+// The low half of the value is a type and the high half must not be zero. With a leader type of
+// 5, 0x0000000700000005 is kept, while 0x0000000000000005 or any other type gives 0, meaning no
+// leader.
+uint64_t leader_of(const WorldLayout& layout, uint64_t leader) {
+    const auto type = static_cast<uint32_t>(leader);
+    return type == layout.monarch_leader.leader_type && (leader >> 32) != 0 ? leader : 0;
+}
+
+// Turns gathered fields into the record. It reads no game memory, so it cannot stop half way.
+// The record's size belongs to the caller and is not written.
+void fill_record(const WorldLayout& layout, uint32_t kind, const MonarchFields& fields,
+                 TrevnGameMonarch& out) {
+    out.kind = kind;
+    out.id = fields.id;
+    const uint32_t text = tag_text(fields.tag, layout);
+    std::memcpy(out.country, &text, sizeof out.country);
+    out.flags = (fields.female != 0 ? TREVN_GAME_MONARCH_FEMALE : 0u) |
+                (fields.regency != 0 ? TREVN_GAME_MONARCH_REGENCY : 0u);
+    out.adm = fields.skills[0];
+    out.dip = fields.skills[1];
+    out.mil = fields.skills[2];
+    out.claim = fields.claim;
+    out.birth = date_from_hours(fields.birth);
+    out.leader = leader_of(layout, fields.leader);
+}
+
+// The game string at an address as UTF-8. The text goes into a local first, so a failed read
+// leaves the caller's string as it was.
+TrevnResult read_text(uint64_t address, std::string& out) {
+    std::string raw;
+    if (!read_game_string(address, raw)) return TREVN_ERROR_INTERNAL;
+    out = game_text_to_utf8(raw);
+    return TREVN_OK;
+}
+
 }  // namespace
 
 TrevnResult read_monarch(const WorldLayout& layout, std::string_view tag, uint32_t kind,
@@ -87,44 +155,9 @@
     if (const TrevnResult found = find_person(layout, tag, kind, person); found != TREVN_OK) {
         return found;
     }
-    uint64_t own_tag = 0;
-    if (!read_value(person.country + layout.country_tag, own_tag)) return TREVN_ERROR_INTERNAL;
-    const uint64_t at = person.address;
-    uint64_t id = 0, regency = 0, leader = 0;
-    int32_t skills[3] = {};
-    int32_t birth = 0;
-    uint8_t female = 0;
-    // These reads come before the first write to the record, so a fault here leaves it untouched.
-    // Only the heir's claim can still fail after writing has begun.
-    if (!read_value(at + layout.monarch_id, id) ||
-        !read_value(at + layout.monarch_skills.skills, skills) ||
-        !read_value(at + layout.monarch_birth.birth, birth) ||
-        !read_value(at + layout.monarch_female.female, female) ||
-        !read_value(at + layout.monarch_regency.regency, regency) ||
-        !read_value(at + layout.monarch_leader.leader, leader)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    out.kind = kind;
-    out.id = id;
-    const uint32_t text = tag_text(own_tag, layout);
-    std::memcpy(out.country, &text, sizeof out.country);
-    out.flags = (female != 0 ? TREVN_GAME_MONARCH_FEMALE : 0u) |
-                (regency != 0 ? TREVN_GAME_MONARCH_REGENCY : 0u);
-    out.adm = skills[0];
-    out.dip = skills[1];
-    out.mil = skills[2];
-    out.claim = 0;
-    // Only an heir has a claim to read; rulers and consorts keep the 0.
-    if (kind == 1 && !read_value(at + layout.heir_claim.claim, out.claim)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    out.birth = date_from_hours(birth);
-    // The low half of the value is a type and the high half must not be zero. With a leader type
-    // of 5, 0x0000000700000005 is kept, while 0x0000000000000005 or any other type gives 0,
-    // meaning no leader.
-    const auto leader_type = static_cast<uint32_t>(leader);
-    out.leader =
-        leader_type == layout.monarch_leader.leader_type && (leader >> 32) != 0 ? leader : 0;
+    MonarchFields fields;
+    if (!read_fields(layout, person, kind, fields)) return TREVN_ERROR_INTERNAL;
+    fill_record(layout, kind, fields, out);
     return TREVN_OK;
 }
 
@@ -134,13 +167,7 @@
     if (const TrevnResult found = find_person(layout, tag, kind, person); found != TREVN_OK) {
         return found;
     }
-    std::string raw;
-    // The text goes into a local first, so a failed read leaves the caller's string as it was.
-    if (!read_game_string(person.address + layout.monarch_name.name, raw)) {
-        return TREVN_ERROR_INTERNAL;
-    }
-    out = game_text_to_utf8(raw);
-    return TREVN_OK;
+    return read_text(person.address + layout.monarch_name.name, out);
 }
 
 bool dynasty_of(const WorldLayout& layout, uint64_t country, uint64_t person, uint64_t& dynasty) {
@@ -160,7 +187,11 @@
         if (!real_heir(layout, country, person, heir)) break;
         person = heir;
     }
-    return read_value(person + layout.monarch_dynasty.dynasty, dynasty);
+    // A copy that faults promises nothing about its destination, so it does not get the caller's.
+    uint64_t shown = 0;
+    if (!read_value(person + layout.monarch_dynasty.dynasty, shown)) return false;
+    dynasty = shown;
+    return true;
 }
 
 TrevnResult read_monarch_dynasty(const WorldLayout& layout, std::string_view tag, uint32_t kind,
@@ -174,10 +205,7 @@
     // Must come before the name offset is added, or a person without a dynasty would end in a read
     // near address 0.
     if (dynasty == 0) return TREVN_ERROR_NOT_FOUND;
-    std::string raw;
-    if (!read_game_string(dynasty + layout.dynasty_name.name, raw)) return TREVN_ERROR_INTERNAL;
-    out = game_text_to_utf8(raw);
-    return TREVN_OK;
+    return read_text(dynasty + layout.dynasty_name.name, out);
 }
 
 TrevnResult read_monarch_flags(const WorldLayout& layout, std::string_view tag, uint32_t kind,
@@ -191,10 +219,14 @@
     if (const TrevnResult found = find_person(layout, tag, kind, person); found != TREVN_OK) {
         return found;
     }
-    flags.clear();
-    return collect_flags(layout, person.address + layout.monarch_flags.flags, flags)
-               ? TREVN_OK
-               : TREVN_ERROR_INTERNAL;
+    // collect_flags may fail with part of the flags appended, so it gets a list of its own. The
+    // swap replaces what the caller's list held.
+    std::vector<FlagPair> collected;
+    if (!collect_flags(layout, person.address + layout.monarch_flags.flags, collected)) {
+        return TREVN_ERROR_INTERNAL;
+    }
+    flags.swap(collected);
+    return TREVN_OK;
 }
 
 }  // namespace trevn_game
